The terminal parts tests repeat themselves. The mirror test spells out the same byte cast and the same way of asking for a zone several times. It also checks the display cells, the refused zones and a missing folder in one body, so a failed first read hides the other results. A wrong cell character is reported without its position. The two key tables repeat their type name in every entry. State each of these things once, let the mirror cases fail independently and make a cell failure say where it is. Keep all current checks and expected values.

The mirror test does three jobs in one body. It builds a mirror file, reads zone 2 and compares its cells over eight ticks, and then asks for zones that must be refused and for a folder that does not exist. Around these jobs the same few statements come back in slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the conversion of a progdata into file bytes. The reinterpret_cast to const char* stands in three places, twice with length 194 and once with length 100. The 100 is the interesting part, because it is the record that is cut short, but it looks almost the same as the other two. I want one helper that gives a whole record's 194 bytes, so that the short record can be written as the first 100 bytes of a whole one.

The second repetition is how a zone is requested. readprog takes the zone number from the record that it is also going to fill, so each caller makes an empty progdata, sets its zone and then calls. The test does this for zone 2, again inside the loop over zones 3, 4 and 200, and once more for the missing folder. The comment that explains the order stands only at the first of them. A small function readzone can hold both the steps and the comment.

The more serious weakness is the ASSERT_EQ on the read of zone 2. It has to be fatal, because the cell loop makes no sense without a record. But in a single body it also ends the checks that follow. Suppose readprog answers 5 for zone 2. Today the test stops there, and nobody learns whether zones 3, 4 and 200 still give 5 or whether the missing folder still gives 3. These answers are what one would want to see when the reader misbehaves.

So I split the body into three tests that share their setup. The name CellsFromMirrorFile stays with the cell comparison, so a filter on that name still selects it. The refused zones and the missing folder get tests of their own. With the same wrong answer of 5 for zone 2, the cell test still stops at once, while the other two tests run and report their own results.

For the shared setup I choose a fixture over a plain function that returns the file bytes. Such a function would still leave each test to create the folder, write the file, create the front end and initialise it, which is the repetition I am trying to remove. In the fixture, dir is declared before fe, so fe is destroyed first. That is the order the local variables have now, and the front end closes its files before the folder disappears.

One detail of the base class needs care. The project has a namespace kavlo::testing, and this code imports the whole of kavlo, so the unqualified name testing could mean either that namespace or GoogleTest's. I therefore write ::testing::Test and ::testing::Message with the leading colons, which name GoogleTest's global namespace. The TEST_F macro qualifies its names in the same way, so it causes no trouble here.

The file contents must stay byte for byte what they are. The records go in as the empty one, zone 1, the prepared zone 2 and zone 9, each 194 bytes long, followed by 100 bytes of zone 1's record. Zone 2 therefore starts at byte 388, zone 3's place at 582 and the short record at 776. The short piece also carries zone number 1 and not 4. I keep that as it is, because giving it another number would alter the case and not just its form.

Splitting changes one thing that is easy to miss. At present the refused zones are read after a successful read on the same front end. With a fresh front end in each test, the first call would be the one for zone 3. The front end probably keeps its file open between calls, so the two situations may differ. I therefore put a read of zone 2 that must answer 0 in front of the loop. It is an EXPECT_EQ, so its failure does not hide the answers for zones 3, 4 and 200.

In the cell loop the two expectations tell the reader different amounts. The grey check prints the tick only, and the character check adds no message at all. If the character at column 3, row 1 came out wrong, the report would show the expected 0x100 + 13, and one would have to work the cell out from that number. It would not say at which tick it happened. One SCOPED_TRACE with tick, column and row gives both checks the full position.

The if and else around the character check can become one expression. Cell (15, 3) expects 0x00E4 and every other cell expects 0x100 + col * 4 + row, so a conditional value in one EXPECT_EQ says the same. I keep the literal arithmetic and do not call cellindex for it, because the fetch already goes through cellindex. The expectation should stay independent of the function that it helps to check. For cell (5, 2) it is 0x116, and grey is expected at ticks 2, 3, 6 and 7, exactly as now.

The keypad loop has the same habit in a smaller form: the point is written out after the key check and again after the picture check. A SCOPED_TRACE in front of both covers them. For the point (45, 20) a failure still shows "45,20", now as trace text under the failure and no longer as its direct message. I leave the table of points alone, since its layout is already the one I want elsewhere.

That layout is what the two key tables lack. Both put their cases inside the range-for header and have to write Mapped or Typed before each pair, so the type name hides the data. Named arrays let me write plain pairs, and each loop fits on one line. I keep two structs and do not merge them, because mappedkey takes an int and typedkey takes a char16_t, and one common type would need a conversion. The pairs and their order stay: Key_Down still expects 50, and 0x0161 still expects 0x61 - 32, which is 65.

No production code is involved, so the tests themselves are what has to be right afterwards. The things to confirm are that all the old expectations are still present, that the three mirror tests pass alone as well as together, and that zones 3, 4 and 200 give 5 while the missing folder gives 3. Deliberately breaking one expected cell character once, locally, would show that the report now names its tick, column and row.

@@ -23,11 +23,12 @@
         int qtkey;
         int byte;
     };
-    for (const Mapped& m : {Mapped{Qt::Key_Down, 50}, Mapped{Qt::Key_Up, 56}, Mapped{Qt::Key_Left, 52},
-                            Mapped{Qt::Key_Right, 54}, Mapped{Qt::Key_Delete, 8}, Mapped{Qt::Key_Shift, 15},
-                            Mapped{Qt::Key_A, -1}, Mapped{Qt::Key_Return, -1}, Mapped{Qt::Key_Escape, -1},
-                            Mapped{Qt::Key_Backspace, -1}, Mapped{Qt::Key_Control, -1}})
-        EXPECT_EQ(mappedkey(m.qtkey), m.byte) << m.qtkey;
+    const Mapped mapped[] = {
+        {Qt::Key_Down, 50},   {Qt::Key_Up, 56},        {Qt::Key_Left, 52},    {Qt::Key_Right, 54},
+        {Qt::Key_Delete, 8},  {Qt::Key_Shift, 15},     {Qt::Key_A, -1},       {Qt::Key_Return, -1},
+        {Qt::Key_Escape, -1}, {Qt::Key_Backspace, -1}, {Qt::Key_Control, -1},
+    };
+    for (const Mapped& m : mapped) EXPECT_EQ(mappedkey(m.qtkey), m.byte) << m.qtkey;
 
     struct Typed {
         char16_t ch;
@@ -36,10 +37,12 @@
     // A character beyond one byte loses its high byte first and is then upper-cased: 0x0161
     // becomes 0x61, 'a', and goes out as 65. Upper-casing leaves the umlauts alone, so 0xE4 stays
     // 0xE4, and minus shares byte 43 with plus.
-    for (const Typed& t : {Typed{u'a', 65}, Typed{u'z', 90}, Typed{u'A', 65}, Typed{u'-', 43}, Typed{u'+', 43},
-                           Typed{u'5', 53}, Typed{u'\r', 13}, Typed{0x1B, 27}, Typed{u'\b', 8}, Typed{u':', 58},
-                           Typed{0x00E4, 0xE4}, Typed{0x00FC, 0xFC}, Typed{0x20AC, 0xAC}, Typed{0x0161, 0x61 - 32}})
-        EXPECT_EQ(typedkey(t.ch), t.byte) << int(t.ch);
+    const Typed typed[] = {
+        {u'a', 65},     {u'z', 90},     {u'A', 65},     {u'-', 43},          {u'+', 43},
+        {u'5', 53},     {u'\r', 13},    {0x1B, 27},     {u'\b', 8},          {u':', 58},
+        {0x00E4, 0xE4}, {0x00FC, 0xFC}, {0x20AC, 0xAC}, {0x0161, 0x61 - 32},
+    };
+    for (const Typed& t : typed) EXPECT_EQ(typedkey(t.ch), t.byte) << int(t.ch);
 }
 
 TEST(TerminalKeys, KeypadAreasHaveExclusiveBounds) {
@@ -59,8 +62,9 @@
     };
     for (const Case& c : cases) {
         const KeypadArea a = keypadhittest(c.x, c.y);
-        EXPECT_EQ(a.key, c.key) << c.x << "," << c.y;
-        EXPECT_EQ(a.picture, c.picture) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(a.key, c.key);
+        EXPECT_EQ(a.picture, c.picture);
     }
 }
 
@@ -102,31 +106,41 @@
     return rec;
 }
 
+// A whole record as it lies in the mirror file.
+QByteArray filebytes(const progdata& rec) { return QByteArray(reinterpret_cast<const char*>(&rec), 194); }
+
+// What readprog answers for `zone`; `rec` is emptied first. The zone is set before the call, as it
+// tells readprog which record to fetch.
+int readzone(TQZFE& fe, std::uint8_t zone, progdata& rec) {
+    rec = progdata{};
+    rec.zone = zone;
+    return fe.readprog(rec);
+}
+
 // The mirror as the terminal reads it: through the front end from a file the main program wrote.
-TEST(TerminalMirror, CellsFromMirrorFile) {
+class TerminalMirror : public ::testing::Test {
+protected:
+    void SetUp() override {
+        progdata zone2 = record(2);
+        zone2.blink[cellindex(5, 2)] = 1;
+        zone2.chars[cellindex(15, 3)] = 0x00E4;
+        // A zone's record starts at zone * 194, so the order here is the index and zone 0 needs its
+        // place too. Zone 3's place holds the record of zone 9: another index.
+        QByteArray file;
+        for (const progdata& rec : {progdata{}, record(1), zone2, record(9)}) file += filebytes(rec);
+        // Zone 4's record is cut short.
+        file += filebytes(record(1)).left(100);
+        dir.write(QStringLiteral("QZ20Prog.qzw"), file);
+        fe.init(dir.path(), 0);
+    }
+
     TempDir dir;
-    progdata zone0{};
-    progdata zone1 = record(1);
-    progdata zone2 = record(2);
-    zone2.blink[cellindex(5, 2)] = 1;
-    zone2.chars[cellindex(15, 3)] = 0x00E4;
-    QByteArray file;
-    // A zone's record starts at zone * 194, so the order here is the index and zone 0 needs its
-    // place too.
-    for (const progdata* r : {&zone0, &zone1, &zone2}) file += QByteArray(reinterpret_cast<const char*>(r), 194);
-    // Zone 3's place holds the record of zone 9: another index.
-    progdata wrong = record(9);
-    file += QByteArray(reinterpret_cast<const char*>(&wrong), 194);
-    // Zone 4's record is cut short.
-    file += QByteArray(reinterpret_cast<const char*>(&zone1), 100);
-    dir.write(QStringLiteral("QZ20Prog.qzw"), file);
+    TQZFE fe;
+};
 
-    TQZFE fe;
-    fe.init(dir.path(), 0);
+TEST_F(TerminalMirror, CellsFromMirrorFile) {
     progdata got{};
-    // The zone is set before the call, as it tells readprog which record to fetch.
-    got.zone = 2;
-    ASSERT_EQ(fe.readprog(got), 0);
+    ASSERT_EQ(readzone(fe, 2, got), 0);
     // Eight ticks cover the blink cycle of four twice: cell (5, 2), index 22, is grey at ticks 2,
     // 3, 6 and 7.
     for (int tick = 0; tick < 8; ++tick) {
@@ -134,25 +148,28 @@
         for (int col = 0; col < kColumns; ++col)
             for (int row = 0; row < kRows; ++row) {
                 const MirrorCell& c = cells[static_cast<std::size_t>(cellindex(col, row))];
-                if (col == 15 && row == 3) EXPECT_EQ(c.ch, 0x00E4);
-                else EXPECT_EQ(c.ch, 0x100 + col * 4 + row);
+                SCOPED_TRACE(::testing::Message() << "tick " << tick << ", column " << col << ", row " << row);
+                EXPECT_EQ(c.ch, col == 15 && row == 3 ? 0x00E4 : 0x100 + col * 4 + row);
                 // Two ticks grey, two white.
-                EXPECT_EQ(c.grey, col == 5 && row == 2 && (tick % 4) >= 2) << tick;
+                EXPECT_EQ(c.grey, col == 5 && row == 2 && (tick % 4) >= 2);
             }
     }
+}
 
-    // A record of another zone, one cut short and one past the end of the file all give 5; a
-    // missing folder gives 3 below.
-    for (const std::uint8_t zone : {std::uint8_t(3), std::uint8_t(4), std::uint8_t(200)}) {
-        progdata r{};
-        r.zone = zone;
-        EXPECT_EQ(fe.readprog(r), 5) << int(zone);
-    }
+// A record of another zone, one cut short and one past the end of the file all give 5.
+TEST_F(TerminalMirror, RefusedZones) {
+    progdata rec{};
+    // A good read comes first, so that the refused ones follow it on the same front end.
+    EXPECT_EQ(readzone(fe, 2, rec), 0);
+    for (const std::uint8_t zone : {std::uint8_t(3), std::uint8_t(4), std::uint8_t(200)})
+        EXPECT_EQ(readzone(fe, zone, rec), 5) << int(zone);
+}
+
+TEST_F(TerminalMirror, MissingFolder) {
     TQZFE none;
     none.init(dir.path() + QStringLiteral("missing/"), 0);
-    progdata r{};
-    r.zone = 1;
-    EXPECT_EQ(none.readprog(r), 3);
+    progdata rec{};
+    EXPECT_EQ(readzone(none, 1, rec), 3);
 }
 
 }  // namespace
